The credentials file's "Expiration" is accepted only as whole seconds followed directly by "Z". Valid ISO 8601 timestamps such as "2030-01-01T08:00:00+08:00" or "2030-01-01T00:00:00.250Z" are refused, although many tools write them by default. Accept fractional seconds and a numeric "+hh:mm" or "-hh:mm" UTC offset as well, and convert the offset correctly so that credentials expire at the right instant. Texts ending in "Z" that load today must keep their meaning.

`parse_expiration` hands the whole text to `strptime` with the format `%Y-%m-%dT%H:%M:%SZ`. The literal `Z` must come straight after the seconds, so a dot, a plus or a minus in that position makes `strptime` return null and the function return false. Both forms are ordinary ISO 8601: Python's `isoformat()` on an aware datetime, for instance, writes an offset such as `+00:00`, with a fraction in front of it when there are microseconds. Someone whose tool writes the file that way has to reformat the date first, even though the instant is unambiguous.

`strptime` can still do the calendar part. If the format stops after `%S`, its return value points at the rest of the text, and a small helper, `parse_zone`, can read that ending. The obvious shortcut is glibc's `%z`, but it does not solve the fraction, and `timegm` ignores `tm_gmtoff`, so the offset would have to be subtracted by hand anyway. Trying several format strings in turn would not handle a fraction of arbitrary length either. With the helper, the accepted endings are spelled out in one place.

The sign is the easiest thing to get wrong. An offset of `+08:00` means that the written time is ahead of UTC, so it has to be subtracted from what `timegm` returns. Take "2030-01-01T08:00:00+08:00": today it is refused at the plus sign. With the new code `timegm` gives 1893484800, the offset is 28800, and the result is 1893456000, the same instant as "2030-01-01T00:00:00Z". "2030-01-01T00:00:00.250Z" is refused today at the dot and will also give 1893456000. I drop the fraction because the expiry is held in whole seconds, and rounding down makes credentials stale slightly early rather than late.

Malformed endings must still fail. A dot needs at least one digit after it, an offset needs exactly two digits, a colon and two digits, hours above 23 or minutes above 59 are refused, and a text with no zone at all is refused as it is now. The current comment says that whatever follows the final `Z` is left alone. I keep that leniency for `Z`, since such files load today, but an offset has to end the text because there is no existing use to protect. The offset characters are tested from left to right, so a truncated text stops at its terminating NUL and nothing beyond it is read. The subtraction happens before the existing handling of times before 1970, so that handling sees the real UTC instant.

A test should pin down a positive and a negative offset against the equivalent `Z` text, a fraction with each kind of ending, and an offset that moves a time just after midnight on 1970-01-01 to before the epoch. It should also check that "2030-01-01T00:00:00", "2030-01-01T00:00:00.Z", "2030-01-01T00:00:00+8:00" and "2030-01-01T00:00:00+24:00" are refused.

@@ -82,7 +82,30 @@
 
 uint64_t read_clock(const WallClock& clock) { return clock ? clock() : uint64_t(time(nullptr)); }
 
-// The expiry of an "Expiration" text; false when the text does not match the pattern.
+// Reads what follows the seconds of an "Expiration": an optional fraction (".250"), which is
+// dropped, then 'Z' or an offset from UTC ("+08:00"). Sets *offset to the seconds by which the
+// written time is ahead of UTC; false when the text ends in any other way.
+bool parse_zone(const char* p, time_t* offset) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*p == '.') {
+        if (!digit(*++p)) return false;
+        while (digit(*p)) p++;
+    }
+    *offset = 0;
+    if (*p == 'Z') return true;  // whatever follows the 'Z' is left alone
+    if (*p != '+' && *p != '-') return false;
+    // Tested from left to right, so that a short text stops the test at its NUL.
+    if (!digit(p[1]) || !digit(p[2]) || p[3] != ':' || !digit(p[4]) || !digit(p[5]) || p[6] != '\0') return false;
+    int hours = (p[1] - '0') * 10 + (p[2] - '0');
+    int minutes = (p[4] - '0') * 10 + (p[5] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    *offset = (hours * 60 + minutes) * 60;
+    if (*p == '-') *offset = -*offset;
+    return true;
+}
+
+// The expiry of an "Expiration" text; false when the text does not match the pattern
+// (date, 'T', time, then an ending that parse_zone accepts).
 bool parse_expiration(const std::string& x, uint64_t now, uint64_t* out) {
     if (x.empty()) {
         *out = CREDENTIALS_NEVER_EXPIRE;
@@ -93,9 +116,11 @@
         return true;
     }
     struct tm tm = {};
-    // strptime skips leading white space and leaves whatever follows the final 'Z' alone.
-    if (!strptime(x.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm)) return false;
-    time_t t = timegm(&tm);
+    // strptime skips leading white space and returns where the seconds end.
+    const char* rest = strptime(x.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    time_t offset = 0;
+    if (!rest || !parse_zone(rest, &offset)) return false;
+    time_t t = timegm(&tm) - offset;
     // Before 1970 the seconds are negative, and read as unsigned they would come out near
     // CREDENTIALS_NEVER_EXPIRE ("1969-12-31T23:59:59Z" exactly on it): such credentials are long
     // stale, so they get the earliest expiry that is not the "nothing loaded" 0.
